A settings file that is damaged or edited by hand can start the linear filters program in a state its controls cannot produce. The sine bar position is accepted whatever its value, although the comment on the settings says that bar positions are clamped, and the signal and noise kinds are accepted unchecked too. A sine position beyond the bar's range should start at the nearest end of 0 to 100. A signal or noise kind that does not exist should start as the missing-file default. Valid files must load as before, with the same line order.

The settings table gives each integer in the file a variable, a fallback and, optionally, a range. FilterOrder, FilterType, CutoffPosition, DampingPosition and NaturalPosition have `true` and a range. SignalKind, NoiseKind and SinePosition have only their variable, so their fallback is 0 and they are not clamped. Whatever integer stands in their lines of the file goes straight into the model.

For SinePosition this contradicts the comment above the table, which says that order, type and bar positions are clamped to their controls' ranges. SinePosition is a bar position like the other three, and its bar runs from 1 to 100. The comment gives stable designs as the reason for clamping, and the sine does not affect the filter design, which is probably why its row was passed over. The value still matters, because it sets the frequency of the test signal.

The conversion from bar position to frequency is the position divided by 100, times 64, and the signal runs at 256 samples per second. With 375 in the file, SinePosition stays 375 today and stands for 240 Hz. That lies above half the sampling rate, so the samples look like a 16 Hz sine and the plots disagree with the nominal frequency. With the range 0 to 100 in the row, the same file gives position 100, which is 64 Hz, the highest frequency the bar offers. A value of -50 stands for -32 Hz today and becomes position 0.

I keep 0 as the lower limit instead of the bar's minimum of 1. The fallback is 0, and the existing comment explains that ranges are widened to the missing-file defaults. CutoffPosition, DampingPosition and NaturalPosition already start at 0 in the same way. The sine row then follows the same pattern, and a start without a settings file still gives position 0.

The two kinds need a different treatment. SignalKind selects one of four signals, 0 to 3, and NoiseKind one of three cases, 0 to 2, where 0 means no noise. With 7 in the noise line, NoiseKind is 7 after loading today, and no radio button stands for that number. What the model and the panel do with it has to be checked in their own code, but at best it is an accident of how their branches are written.

The obvious remedy is to clamp the kinds in the table as well, since the mechanism is there. I decide against it because a kind is a choice and not an amount. Clamping 7 to the range 0 to 2 gives 2, so a damaged line would switch random noise on. Clamping a SignalKind that is too large would select the sine for no better reason than that it has the highest number. The nearest valid number carries no meaning here, whereas the missing-file default is a state the program already starts in.

FilterType is also a choice, and it is clamped to 0 to 3 today. I leave that row alone. Its result is always a type that exists, so it does not have the problem I am fixing, and changing what an out-of-range type loads as would alter settled behaviour without need.

The shell offers a suitable place for the check. Its settingsLoaded hook runs after the settings have been read and clamped, and before the MDI client and the children are created. A small function there can test both kinds and restore the default where the number is unknown. Doing it in InitialValues would be too early, because that hook runs before the file is read. Doing it in TimerStarted would be too late, because the child windows exist by then and may have set their radio buttons from the bad value.

I write the range test once, as a helper that takes the kind, the number of kinds and the fallback. It returns the fallback for a negative kind or for one equal to or above the count, and the kind itself otherwise. For the noise, 7 gives 0, 3 gives 0, -1 gives 0, and 2 stays 2. For the signal, 3 stays 3 and 4 gives 0.

The counts and the defaults become named constants next to the table. The defaults are needed in two places, in the rows for a missing file and in the hook for an unknown number, and these should not drift apart. Both constants are 0, so the rows for the kinds keep the fallback they have now. The rows also get a short comment, because otherwise the next reader would see two unclamped entries and might add the clamp that I have just argued against.

The order of the rows must not move, because it is the line order of the file. I only extend existing rows, so files already saved are read into the same variables. Any file whose sine position lies in 0 to 100 and whose kinds exist loads with the same values as before. If the user saves after starting from a bad file, the corrected values are written, since saving takes them from the variables.

Two comments need attention. The one above the table now has to say that the kinds are handled separately, and its reason has to cover the sine as well as stable designs. The hook function should state when it runs, because its correctness depends on running before the children are created.

A test should start the program with a settings file that is valid except for the three values in question. With a signal kind of 9, a noise kind of 7 and a sine position of 375, it should find 0, 0 and 100 once the frame exists. A second case with -1, -1 and -50 should give 0 for all three. The limits deserve a case of their own: signal kind 3, noise kind 2 and sine position 100 must come through untouched, so that a wrong comparison in the helper is caught. Calling LoadSettings on its own is not enough for the kinds, because their check sits in the hook.

@@ -13,17 +13,29 @@
 // has run.
 HPEN BlueRamp[24];
 
+// The kinds are numbered from 0, one for each radio button of their group.
+constexpr int SignalKindCount = 4;  // ECG, aortic pressure, slow-fast wave, sine
+constexpr int NoiseKindCount = 3;   // none, 50 Hz interference, random
+
+// What a missing file gives, and also what an unknown kind in the file is replaced with.
+constexpr int DefaultSignalKind = 0;
+constexpr int DefaultNoiseKind = 0;
+
 // Order, type and bar positions are clamped to their controls' ranges
-// (widened to the missing-file defaults), so that every design is stable.
+// (widened to the missing-file defaults), so that every design is stable
+// and the sine stays within the frequencies its bar offers. The signal and
+// noise kinds are checked in SettingsLoaded instead.
 static const SettingValue FilterSettings[] = {
     {&FilterOrder, 1, true, 1, 2},
     {&FilterType, 0, true, 0, 3},
-    {&SignalKind},
-    {&NoiseKind},
+    // Not clamped: the nearest valid number would be an arbitrary choice, such as random noise for
+    // any number that is too large.
+    {&SignalKind, DefaultSignalKind},
+    {&NoiseKind, DefaultNoiseKind},
     {&CutoffPosition, 0, true, 0, 100},
     {&DampingPosition, 0, true, 0, 150},
     {&NaturalPosition, 0, true, 0, 250},
-    {&SinePosition},
+    {&SinePosition, 0, true, 0, 100},
 };
 
 // The row order is the line order of the file: inserting or moving a row changes what existing
@@ -84,6 +96,23 @@
     TickCount = -1;
 }
 
+// The kind itself when it is one of 0 .. count - 1, otherwise the fallback.
+static int KnownKind(int kind, int count, int fallback)
+{
+    if (kind < 0 || kind >= count) {
+        return fallback;
+    }
+    return kind;
+}
+
+// Runs after the settings are read and clamped and before the children are created, so the panels
+// and the first model step start from kinds that exist.
+static void SettingsLoaded()
+{
+    SignalKind = KnownKind(SignalKind, SignalKindCount, DefaultSignalKind);
+    NoiseKind = KnownKind(NoiseKind, NoiseKindCount, DefaultNoiseKind);
+}
+
 // The interval is fixed: the first tick finds it already armed.
 static void TimerStarted()
 {
@@ -118,6 +147,7 @@
     p.settings = &FilterSettingsFile;
     p.createTools = &CreateTools;
     p.initialValues = &InitialValues;
+    p.settingsLoaded = &SettingsLoaded;
     p.timerStarted = &TimerStarted;
     p.modelStep = &FilterModelStep;
     return p;
